Face comparison goes wrong when the video frames are not three-channel images. A greyscale frame, or one with an alpha channel, either makes the head crop fail or yields a crop whose pixels mix values from neighbouring pixels. Crops from one-, three- and four-channel frames should show the head with correct colours and at the right width. Two-channel input should be refused with an assertion error.

The head crop has to end up as 8-bit with three channels, because check reads it as cv::Vec3b pixels. The depth conversion is sound: convertTo changes the element type and keeps the channel count. The channel conversion is not. Whenever the crop has some other number of channels, the present code calls reshape(3), both for 8-bit crops and after convertTo. reshape does not convert colours. It leaves the bytes where they are and only changes how many of them count as one pixel, so the column count changes too.

A greyscale crop that is 28 columns wide has 28 bytes per row. That is not a multiple of 3, so OpenCV throws. A greyscale crop 27 columns wide is worse, because it gets through: its rows become 9 pixels wide, and a row starting 10, 20, 30 becomes one pixel (10, 20, 30), a colour that never existed. With four channels, 27 columns turn into 36. A first pixel of (50, 60, 70, 255) then puts its alpha value into the first channel of the second pixel. The geometry breaks as well, since headNormalizingTransform still works from the unchanged size and margin and so describes a crop of the original width.

I put the conversion into one helper, toColorCrop, which always produces one output pixel per crop pixel. For one channel it repeats the grey level three times, so 10, 20, 30 becomes (10, 10, 10), (20, 20, 20), (30, 30, 30) and the row stays 27 wide. For four channels it copies the first three and drops the fourth, so (50, 60, 70, 255) becomes (50, 60, 70). cv::mixChannels does both from a small table of channel pairs, and it belongs to the OpenCV core module, so I need no colour conversion code that depends on whether the order is BGR or RGB. Converting the whole frame before the warp would also work, but it would process far more pixels than the small crop needs.

Three-channel input must not change. An 8-bit crop is still passed on as it is, and a crop of another depth still goes through convertTo with the default scale of 1 and offset of 0, which are the values used today. Two channels have no obvious reading as a colour, and today they are either regrouped or rejected depending on the width. I prefer a NYX_ASSERT on the channel count, so the refusal is the same at every width. The head tracker passes its frame straight to learn, so it gains the wider input without any change of its own.

A test should crop the same head from a grey frame and from a three-channel frame holding that grey level in every channel, and expect equal crops. A second test should add an alpha channel to a colour frame and expect the crop of the colour frame. Both are worth running on a head whose crop width is a multiple of 3, because that is where the present code goes wrong silently. A two-channel frame should raise the assertion error.

@@ -30,6 +30,26 @@
 constexpr float kMaxDiameter = 1000000.0f;
 // learn keeps the pixel counts of at most this many colour segments.
 constexpr int kColorBoxesKept = 3;
+
+// Brings a crop to 8-bit, three-channel form with one output pixel per crop pixel. A grey level is
+// repeated in all three channels, and the fourth channel of a four-channel crop is dropped.
+cv::Mat toColorCrop(const cv::Mat& crop) {
+  const int channels = crop.channels();
+  NYX_ASSERT(channels == 1 || channels == 3 || channels == 4, 0x00000000);
+  cv::Mat bytes;
+  if (crop.depth() == CV_8U) {
+    bytes = crop;
+  } else {
+    crop.convertTo(bytes, CV_8U);
+  }
+  if (channels == 3) return bytes;
+  // Each pair names a source channel and the output channel it fills.
+  const int fromGrey[] = {0, 0, 0, 1, 0, 2};
+  const int fromFour[] = {0, 0, 1, 1, 2, 2};
+  cv::Mat color(bytes.size(), CV_8UC3);
+  cv::mixChannels(&bytes, 1, &color, 1, channels == 1 ? fromGrey : fromFour, 3);
+  return color;
+}
 
 }  // namespace
 
@@ -47,14 +67,7 @@
                                    cv::Scalar(0), cv::Size(0, 0), static_cast<float>(margin));
   // Whatever cutNormalizedHead returns is brought to 8-bit, three-channel form, because check
   // reads the crop as cv::Vec3b pixels.
-  if (crop.type() == CV_8UC3) {
-    out.crop = crop;
-  } else if (crop.depth() != CV_8U) {
-    crop.convertTo(out.crop, CV_MAKETYPE(CV_8U, crop.channels()), 1.0, 0.0);
-    if (out.crop.channels() != 3) out.crop = out.crop.reshape(3);
-  } else {
-    out.crop = crop.reshape(3);
-  }
+  out.crop = toColorCrop(crop);
   // This maps the head into crop coordinates, so the ellipse lands where the head sits inside the
   // crop.
   const cv::Matx33f n = headNormalizingTransform(head, size, static_cast<float>(margin));
